Binding an attribute row through `InitializeAttributeRow` a second time leaves the earlier callback connected. After that, one unlock, upgrade or downgrade on the row is reported to the old callback as well as the new one. A screen that binds the same row again with its own callback hears each change twice. Binding a row again should replace the earlier callback, so each change is reported once, to the callback given with the latest successful binding. Other listeners on the row's events must keep working, and rows that are bound once must behave as they do today.

`InitializeAttributeRow` does two things once its checks pass. It calls `view->Initialize` with the weapon's attributes and the chosen modifier, and then it subscribes three lambdas to `OnUnlocked`, `OnUpgraded` and `OnDowngraded`. The first step replaces what the view works on. The second step only adds: `Subscribe` appends a handler, and the id it returns is dropped, so the function keeps no way to later remove just that handler. The two halves of a binding therefore behave differently when the same row is bound again.

Take a row bound to weapon 0, attribute 1 with callback A, and then bound to weapon 2, attribute 1 with callback B. When the view raises `OnUpgraded` once, the present lines call A with `RowChange::Upgraded` and then B with the same value, although A belongs to a binding that no longer applies. If a screen binds one row three times with the same callback, a single upgrade reaches it three times. With the new lines the first case calls only B, and the second calls the screen once.

The view itself looks prepared for repeated initialization, because it keeps its button clicks in `Subscription` members, which end the old subscription when a new one is assigned. I want the reporting side to follow the same rule. `Event` already offers `SubscribeScoped`, which returns a `Subscription`, so what is missing is a place to keep three of them for as long as the row lives.

The shortest alternative is to call `Clear` on the three events before subscribing. I reject it because `Clear` drops every handler on an event, including any that other code has attached to the row, and this function has no claim on those. A table in this file, keyed by row, would also work, but it would have to notice when rows are destroyed. A small file-local component on the row, `AttributeRowLink`, avoids both problems: it holds only our subscriptions, and it is destroyed together with the row.

On the first binding the function finds no link and adds one, and on later bindings it finds the existing link and calls `Connect` again. Assigning to each `Subscription` member cancels the handler it held before. The link declares no reflection of its own, which `Component` allows for, and it overrides no lifecycle hook. The one visible side effect is that a bound row carries one extra component.

A callback may rebind the very row that is reporting, for example when an unlock makes the screen refresh its rows. `Event` copies the shared handler before calling it, so cancelling the subscription at that moment does not destroy the function that is still running. The handler in turn holds the callback through `shared`, and that is why I keep the shared pointer instead of storing the `std::function` directly in the link. A handler added during a dispatch is first called by the next one, so the new callback does not receive the change that triggered the rebinding. If the row is destroyed, the order in which the view and the link go does not matter, since a `Subscription` checks that its event is still alive.

A refused binding needs a decision too. When the attributes, the view or the index fail the check, the function returns before it touches the view or the link. A row that was bound earlier therefore still shows its earlier attribute and still reports to its earlier callback. I keep that, because cutting only the reports would leave working buttons whose changes nobody hears about. The comment says that the row stays unconnected, which is true only for a row that has never been bound, so I reword it.

A test should bind one row twice with two counting callbacks, raise each of the three events, and expect zero calls on the first callback and one call per event on the second. It should also subscribe an independent handler to `OnUpgraded` before the second binding and check that it still runs. A third case should rebind the row from inside its own callback and check that the next change arrives once, at the new callback.

@@ -7,10 +7,14 @@
  */
 #include "game/Gameplay/UI/PlayerRecords.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -30,6 +34,32 @@
 using KorVane::Combat::Weapons::WeaponAttributeModifierView;
 using KorVane::Combat::Weapons::WeaponAttributes;
 using KorVane::Combat::Weapons::WeaponTemplateInfo;
+
+namespace {
+
+// Sits on an attribute row and holds the subscriptions that report the row's changes, so that
+// binding the row again can end exactly these and leave other listeners alone.
+class AttributeRowLink final : public Engine::Component {
+public:
+    using RowChange = IPlayerRecords::RowChange;
+
+    // Each assignment ends the subscription of the earlier binding. The handlers share the callback,
+    // which stays alive while it runs even when it binds its own row again.
+    void Connect(WeaponAttributeModifierView& view, std::function<void(RowChange)> onChanged) {
+        auto shared = std::make_shared<std::function<void(RowChange)>>(std::move(onChanged));
+        unlocked_ = view.OnUnlocked.SubscribeScoped([shared] { (*shared)(RowChange::Unlocked); });
+        upgraded_ = view.OnUpgraded.SubscribeScoped([shared](WeaponAttributes&) { (*shared)(RowChange::Upgraded); });
+        downgraded_ =
+            view.OnDowngraded.SubscribeScoped([shared](WeaponAttributes&) { (*shared)(RowChange::Downgraded); });
+    }
+
+private:
+    Engine::Subscription unlocked_;
+    Engine::Subscription upgraded_;
+    Engine::Subscription downgraded_;
+};
+
+}  // namespace
 
 // Looked up on each call and not kept, so no pointer is left over from a scene that has been
 // unloaded.
@@ -139,19 +169,19 @@
     WeaponAttributes* attributes = Attributes(weapon);
     auto* view = row.GetComponent<WeaponAttributeModifierView>();
     // The attribute index is checked against the list before it is used below: with 4 attributes,
-    // rows 0 to 3 are accepted. On failure the row stays unconnected and onChanged is never
-    // called.
+    // rows 0 to 3 are accepted. On failure the row is left as it was: a new row stays unconnected,
+    // one bound before keeps its earlier attribute and callback, and this onChanged is never called.
     if (!attributes || !view || attribute < 0 || attribute >= static_cast<int>(attributes->Attributes.size())) {
         Engine::Log::Error("attribute row " + std::to_string(attribute) + " of weapon " + std::to_string(weapon) +
                            " cannot be shown");
         return;
     }
     view->Initialize(*attributes, attributes->Attributes[static_cast<size_t>(attribute)]);
-    // The row's events go with the row; the callback reaches the screen that owns it.
-    auto shared = std::make_shared<std::function<void(RowChange)>>(std::move(onChanged));
-    view->OnUnlocked.Subscribe([shared] { (*shared)(RowChange::Unlocked); });
-    view->OnUpgraded.Subscribe([shared](WeaponAttributes&) { (*shared)(RowChange::Upgraded); });
-    view->OnDowngraded.Subscribe([shared](WeaponAttributes&) { (*shared)(RowChange::Downgraded); });
+    // The link goes with the row; the callback reaches the screen that owns it. A row bound before
+    // already has a link, and connecting it again replaces the earlier callback.
+    auto* link = row.GetComponent<AttributeRowLink>();
+    if (!link) link = row.AddComponent<AttributeRowLink>();
+    link->Connect(*view, std::move(onChanged));
 }
 
 // A row without the view is skipped silently here, unlike in InitializeAttributeRow, which logs an
